When the user asks for the assistant twice in quick succession, for example chat and then voice, each request starts its own runtime task and both open controls go out. Nothing settles which goes first, so the surface asked for last may not be the one that stays. A control can also go out after the main page it was meant for has changed. A request whose control has not started going out should give way to a later request or to a page change. A request that nothing overtakes should still open the assistant as it does today.

Opening ends by handing a lambda to `app.runtime().spawn`. The lambda captures a weak handle and the `voice` flag, and when it runs it asks one question: is the application still there? If it is, `send_open_control` is called. Nothing in the lambda knows whether the user has asked for something else since, or whether the main page has changed.

The cause is that a request has no identity once it becomes a task. `Runtime::spawn` uses a pool that grows on demand, so two requests made close together can run on two workers at once, and the order of the two `spawn` calls does not fix the order of the two controls. The main thread knows which request came last, but it passes that knowledge on to neither task.

Take a chat request followed at once by a voice request. Under the present lines there are two tasks, one with `voice` false and one with `voice` true, and both call `send_open_control`. If the second worker happens to be faster, the voice control goes first and the chat control follows it, so the page ends on the surface the user had already moved on from. With numbered requests the chat request is 1 and the voice request is 2. If the first task has not yet made its check when the second request arrives, `stands(1)` compares 1 with 2, gives false, and that task returns. Only the voice control is sent.

The page change is the same problem with another cause. Suppose a chat request is made and `reset_overlay_for_page_change` runs before its task begins. Today the task still calls `send_open_control`, although the reset exists to forget what belonged to the old page. In the new form the request has number 1 and the reset moves the counter to 2, so the task finds its number overtaken and sends nothing. The next request gets number 3 and stands as usual.

I therefore want a counter that the main thread advances and the worker only reads. `OpenRequests` has `begin` for a new request, `withdraw` for a page change and `stands` for the task. The counter is an atomic, because the task reads it off the main thread, and one number is all the two sides share. Comparing for equality is enough, since a number is never handed out twice.

The revision counter in `State` looks like a ready-made substitute, but it is the wrong one. `next_revision` also numbers reads of the page, so an ordinary read arriving between the request and its task would make a perfectly good request look stale. The counter for open requests must move only when a request is made or when the page changes.

Another possibility is to send the controls strictly one after another from a single task. I decide against it, because dispatching a control includes a wait for the page's acknowledgement. A page that is slow to answer the chat control would then hold back the voice control the user wants now. Dropping an overtaken request costs nothing in waiting, and a control that is already going out carries on as it does today.

The counter has to live somewhere without changing the shared `State` type. A static variable in this file would be shared by every application made in one process, which is awkward for tests that build several. The application's state registry already holds values by type and accepts new ones at any time, so `open_requests` looks its entry up there and adds it on first use. Both callers of that helper run on the main thread, so two of them cannot add it at the same moment. The task holds the counter by `shared_ptr`, which does not keep the application alive, so the reason for the weak handle still holds.

The number is taken in `open_tarn_overlay` before the mode is read, not just before the `spawn`. A request that finds no mode, or "unavailable", only brings window `main` forward, but it is still the user's latest request, and an earlier control that has not started should not follow it. In the reset, the withdrawal comes before `next_revision` and before the shared record is emptied, so that a task starting while the reset runs already sees itself overtaken. The check in the task comes before the weak handle is locked, so an overtaken task does not touch the application at all.

For a caller the difference is narrow. The shortcut code and the navigation policy both go through `open_tarn_overlay`, and a single request from either still sends its control. What changes is that two requests in quick succession may now lead to one control, the later one. `send_open_control` itself makes no check, so a direct call to it sends as before. The comment at the top of the file says that a runtime task sends the open control, and it needs the new condition.

A test should pin down that two requests with the first control seen in between still give both controls, and that a request made after a page change and a fresh page report is sent. The overtaken cases need the first task held back until the second request or the reset has happened. A test that merely makes the calls quickly would depend on thread timing, so whether the test set-up can hold the runtime still has to be checked. It is also worth checking that no existing test makes two requests back to back and expects both controls.

@@ -1,13 +1,17 @@
 /*
  * Brings the assistant forward on request and clears it away when the main page changes. Opening
  * goes by the mode in the last stored snapshot: with none, or "unavailable", window `main` comes
- * forward; otherwise the overlay is placed and a runtime task sends the open control. Resetting
- * empties the shared State under its lock, then answers waiting controls, stops capture and hides
- * the overlay.
+ * forward; otherwise the overlay is placed and a runtime task sends the open control, unless a
+ * later request or a page change has overtaken it before the task begins. Resetting withdraws such
+ * a request, empties the shared State under its lock, then answers waiting controls, stops capture
+ * and hides the overlay.
  */
 #include "overlay/opening.hpp"
 
+#include <atomic>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -25,6 +29,31 @@
 
 namespace {
 
+// Numbers the requests to open the assistant, so that a runtime task can tell whether the request
+// it was spawned for is still the latest. The main thread advances the number; tasks only read it.
+class OpenRequests {
+ public:
+  // Starts a request, which overtakes every earlier one, and returns its number.
+  std::uint64_t begin() { return latest_.fetch_add(1) + 1; }
+
+  // Overtakes every request made so far without starting a new one.
+  void withdraw() { latest_.fetch_add(1); }
+
+  // False once a later request or a withdrawal has overtaken this one.
+  bool stands(std::uint64_t number) const { return latest_.load() == number; }
+
+ private:
+  std::atomic<std::uint64_t> latest_{0};
+};
+
+// Main thread, so two callers never add the entry at once. It is managed per application, from
+// its first use on.
+std::shared_ptr<OpenRequests> open_requests(fw::AppHandle& app) {
+  if (auto known = app.state().try_get<OpenRequests>()) return known;
+  auto requests = std::make_shared<OpenRequests>();
+  (void)app.state().manage(requests);
+  return requests;
+}
 
 }  // namespace
 
@@ -32,6 +61,10 @@
   fw::require_main_thread(app);
   auto state = app.state().try_get<State>();
   if (!state) return;
+  // Numbered before the mode is read: a request that only brings window `main` forward overtakes
+  // an earlier one too.
+  auto requests = open_requests(app);
+  const std::uint64_t request = requests->begin();
   std::optional<std::string> mode;
   {
     auto inner = state->inner.lock();
@@ -59,8 +92,10 @@
     }
   }
   // The weak handle keeps a queued task from holding the app alive; if the app is gone, nothing is
-  // sent.
-  app.runtime().spawn([weak = app.weak_handle(), voice] {
+  // sent. The tasks of two requests may run in either order, so each first checks that its own
+  // request has not been overtaken.
+  app.runtime().spawn([weak = app.weak_handle(), requests, request, voice] {
+    if (!requests->stands(request)) return;
     if (auto handle = weak.lock()) send_open_control(*handle, voice);
   });
 }
@@ -74,6 +109,9 @@
   fw::require_main_thread(app);
   auto state = app.state().try_get<State>();
   if (!state) return;
+  // A request whose task has not begun was meant for the page that is going away. It is withdrawn
+  // before anything is cleared, so a task that begins during the reset sends nothing.
+  open_requests(app)->withdraw();
   const std::uint64_t revision = state->next_revision();
   std::map<std::string, AckSender> waiting;
   {
